A list can only be walked from the keyboard one item at a time. Page Up, Page Down, Home and End do nothing in it, so reaching the far end of a long file list takes many presses or the mouse.

Page Up and Page Down should move the current item by as many rows as the list shows, scrolling the view along and stopping at the first or last item. Home and End should go straight to those items. None of these keys should choose anything. The list should count them as handled, even at its ends. An open drop-down should respond the same way.

The key handling of UIW_VT_LIST is a switch on event.message.wParam that starts from current_index(). It knows Up and Down for moving, and Return and Space for choosing the current item. Any other key reaches the default branch and returns EV_UNKNOWN, which tells the caller that the list did not use it. Page Up, Page Down, Home and End all end there today, so they have no effect on the current item. The file dialog gives its list only 180 pixels of height, so a directory of any size soon needs more than single steps.

Take a list of 20 items that shows 6 rows, with item 2 current and row 0 at the top. Page Down at present returns EV_UNKNOWN and item 2 stays current. End does the same, and getting to item 19 with Down means 17 presses. With the new cases, Page Down computes a step of 6, asks for row 6 at the top and makes item 8 current. End makes item 19 current at once, because Count() - 1 is 19.

For a page I want the view to move together with the current item. Calling only set_current() would be shorter, but the header says that reveal() scrolls as little as shows the item. If set_current() relies on it, as it probably does, going from item 2 to item 8 would leave item 8 on the bottom row, with half of the old rows still in view. Calling scroll_to() with the same step first keeps the item at the same height in the view, except where the list runs out. The step comes from visible_rows(), so it follows the height of the list rather than a fixed number.

The arithmetic for the target row goes into a small function in the unnamed namespace, because the header cannot change with this file and the calculation needs nothing from the object except three numbers. From item 16 of 20, a step of 6 gives 22, which is clamped to 19. From item 3, a step of -6 gives -3, which is clamped to 0. The upper bound is written as std::max(0, count - 1), so that std::clamp never gets an upper bound below its lower one when the list is empty.

The index is -1 when no item is current. The existing comment says that Up and Down then go to item 0, and I let both page keys follow that rule instead of counting a page from -1. Home and End do not need a starting position, so they work the same with or without a current item. In an empty list, child(0) and child(-1) are both null according to the list header, and set_current() documents null as clearing the current item, so no separate check is needed.

The four key codes need names. I use the Win32 values 0x21 to 0x24, since native_types.h states that its numbers are the Win32 ones. Whether that header already has names for these particular keys still has to be checked, so I give the constants names local to this file that cannot clash with it. They have type WPARAM, the type of the value the switch compares.

The new cases return 0, as the neighbouring ones do, even when the position does not change. A window therefore no longer gets these four keys back from a focused list. The window header lists Tab, Return, Escape, F10 and F1 as the keys it uses itself, so nothing there should be lost. The combo box needs no work of its own, because it passes keys to its list while that list is open. While it is closed, these keys keep their present treatment.

A test should use a list with more items than visible rows and check both current_index() and top_index() after Page Down from item 2, then Page Up back again. It should also page past each end, press End with no current item, and press a page key with no current item and expect item 0. An item with a user function should show that none of the four keys calls it. A list with WNF_SELECT_MULTIPLE, such as the one in the demo window, should keep its selection while the current item moves.

@@ -3,7 +3,8 @@
  * field, a captioned frame and a strip of buttons. The list derives its row rectangles from
  * top_index_, so scrolling means placing the rows again. The combo box keeps its items in a list
  * that it owns and shows as an overlay of its top window; it passes keys to that list while it is
- * open, and the list closes it again once an item is chosen.
+ * open, and the list closes it again once an item is chosen. In the list the arrow keys move the
+ * current item by one row, Page Up and Page Down by the rows in view, Home and End to either end.
  */
 #include "platform/kit/containers.h"
 
@@ -20,6 +21,20 @@
     if (auto* bar = dynamic_cast<UIW_SCROLL_BAR*>(static_cast<UI_WINDOW_OBJECT*>(o))) return bar;
   }
   return nullptr;
+}
+
+// The keys that move a list's current item by more than one row (Win32 virtual-key codes).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Returns the row that lies `step` rows from row `at`, held within a list of `count` rows; a page up
+// has a negative step. Without a current row (`at` is -1) the answer is row 0. In 20 rows a step of 6
+// leads from 2 to 8, and from 16 to 19.
+int row_after_page(int at, int step, int count) {
+  if (at < 0) return 0;
+  return std::clamp(at + step, 0, std::max(0, count - 1));
 }
 }  // namespace
 
@@ -203,9 +218,9 @@
         return 0;
       }
       case WM_KEYDOWN: {
-        // With no current item the index is -1, and both Up and Down then go to item 0. At either
-        // end the position stays put. Moving only changes the current item; nothing is pressed
-        // until Return or Space.
+        // With no current item the index is -1, and Up, Down and the page keys then go to item 0;
+        // Home and End do not depend on it. At either end the position stays put. Moving only
+        // changes the current item; nothing is pressed until Return or Space.
         const int at = current_index();
         switch (event.message.wParam) {
           case VK_UP:
@@ -217,6 +232,23 @@
           case VK_RETURN:
           case VK_SPACE:
             choose(current(), event);
+            return 0;
+          case kKeyPageUp:
+          case kKeyPageDown: {
+            // The view moves by the same page as the current item, so the item keeps its height in
+            // the view until the list runs out: with 20 items, 6 visible from 0 and item 2 current,
+            // Page Down shows 6 to 11 and makes item 8 current.
+            const int page = visible_rows();
+            const int step = event.message.wParam == kKeyPageUp ? -page : page;
+            scroll_to(top_index_ + step);
+            set_current(child(row_after_page(at, step, Count())));
+            return 0;
+          }
+          case kKeyHome:
+            set_current(child(0));
+            return 0;
+          case kKeyEnd:
+            set_current(child(Count() - 1));
             return 0;
           default:
             return EV_UNKNOWN;
